When a note starts close to the end of a block, its 16-sample crossfade is cut at the block's end and goes on in the next block. If a further note of the track then starts before that end, the cut voice's tail takes its samples past the block at full level and forgets the voice that was still fading out. If the sample has stopped by then, the older tail is mixed again from its beginning. Both give an audible step. Such a note should sound as it does in mid-block, up to rounding. Other notes must sound as they do today, and triggering must stay allocation-free.

triggerVoice keeps the next 16 samples of a voice it cuts in voice.fadeBuffer, ramps them from 1 to 0 and mixes them under the new note. In the middle of a block all 16 samples come from the render buffer. Near the end only r samples are left there, so the code copies those and pulls the other crossfadeLength - m from voice.source.

The two parts are not the same kind of signal. The render buffer holds the finished mix: the voice with its own fade-in applied, plus the tail of the voice it cut. The source delivers the bare voice at its note level. The two parts join up when the voice being cut finished its crossfade earlier. They do not when that crossfade was itself cut by the end of the same block, because then the fade-in is only part of the way up and the older tail still has samples to give.

Take a note that starts with 10 samples left, over a voice at a steady 0.8, and plays at a steady 0.4. At position k of its crossfade the mix is 0.8 - 0.025k. The fade stops at the block's end at position 10. Now a second note starts with 4 samples left, at position 6. The buffer gives 0.65, 0.625, 0.6 and 0.575 for the first four tail samples.

The fifth tail sample should be 0.55, the mix at position 10. Under the present lines it is the bare source value, 0.4. After the 1 to 0 ramp, the fourth sample is 0.575 times 13/16, about 0.467, and the fifth is 0.4 times 12/16, which is 0.3. That is a step inside something meant to be a smooth fade. With the change the fifth sample is 0.4 times 10/16 plus 0.8 times 6/16, which is 0.55, and after the ramp about 0.413.

The case without an older voice is worse. If the first note starts from silence at 0.8, the buffer's last sample is 0.45 and the next pulled one is 0.8. After the ramp, about 0.366 is followed by 0.6. The new lines scale the pulled sample by 10/16 to 0.5, which becomes 0.375.

There is a second way to go wrong. The tail is captured only if voice.sample->isPlaying() is true. If the first note's sample has stopped by the time the second note arrives, the fade buffer keeps the older tail from the first crossfade. Since the buffer is not marked clear, the mixing loop at the end adds it from index 0, at the loud start of a fade that was already part of the way down.

Both faults share one cause: nothing looks at voice.fadePosition before a new cut. It already records how much of the crossfade was mixed, as the comment at the end of the function says, and the unmixed samples of the older tail still sit in voice.fadeBuffer from that index on. So the needed state exists, and I only have to read it before the new tail overwrites it.

I therefore read an OpenFade first: the position the fade reached, and a copy of the remaining tail samples. The pulled samples get the rest of the fade-in, from position / 16 up to 1, and the older tail is added at the same place. Only then does the usual ramp run over all 16 samples. The older voice thus carries both fades, as it does when the samples are copied from the middle of a block.

The copy is needed because getNextAudioBlock replaces what is in its range, and that range covers the old samples. Two channels of 16 floats fit in a local std::array, so nothing is allocated on the audio thread. A second AudioBuffer in the voice would also work, but it would need sizing in prepareToPlay and would have to live on between calls for data that one call uses up.

I considered refusing a note that arrives while a fade is open, or moving it to the next block. Both change when notes sound, and fast rolls are where two starts fall this close together. Pulling the rest of the old crossfade when the first note starts would not help either, because that note's run has to stay in place for the common case in which nothing cuts it.

The bounds need care. An unfinished fade has reached the last sample of the block, and the new note starts no earlier than that fade or the block itself, so the position is at least r. I test this explicitly: a fade counts as open only if its position is below 16 and r does not exceed it. The remaining length, 16 minus the position, therefore never exceeds the pulled length, 16 minus r, and neither the ramp nor the addition leaves the buffer. With more samples left than the position, the function takes the path it takes today.

This rests on the player carrying an unfinished fade on at the start of the next block, before it triggers a note there. The remark that the fade-in can go on from where it stopped suggests that it does, but it still has to be checked, mainly for blocks shorter than 16 samples. Several cuts in one block work by repetition: the second note's tail is complete to 16 samples, so a third note with 2 left reads position 4 and carries the other 12.

The fade-in law now serves two places, the start of a note and its continuation past the block, so I put it in one small function to keep them in agreement. For a note with no open fade the operations and their order stay as they are, so its output should not change.

A test should render two notes 6 samples apart twice, once with a block ending 10 samples after the first note and once in a block long enough for both crossfades, and compare the samples within a small tolerance. Exact equality is too strict, because applyGainRamp accumulates its gain from a different starting point. The same pair from silence, a group of three notes, and a sample that stops between two notes cover the remaining branches. A single cut near the block's end should stay pinned as well, since that path has to stay as it is.

@@ -4,11 +4,14 @@
  * track lock; releasing the lock publishes a whole copy, which the render picks up without
  * waiting. Three copies change hands by index, so the writer and the reader never touch the same
  * one. prepareToPlay must run before a note can sound, because it builds the source and sizes the
- * fade buffer that triggerVoice requires.
+ * fade buffer that triggerVoice requires. A crossfade that the block's end cuts stays open; a note
+ * that starts before that end takes the open part into its own tail, so that where a block ends
+ * is not heard.
  */
 #include "TQTrackBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -123,6 +126,88 @@
     voice.fadeBuffer.setSize (0, 0);
 }
 
+//==============================================================================
+namespace
+{
+constexpr int fadeLength = TQTrackBase::crossfadeLength;
+
+/** A crossfade that the block's end has cut: the position it reached, and the samples of the older
+    voice's tail that are not mixed yet. It lives on the stack of one triggerVoice, so keeping
+    it allocates nothing. */
+struct OpenFade
+{
+    int position = fadeLength;
+    std::array<std::array<float, (size_t) fadeLength>, 2> tail {};
+
+    bool isOpen() const noexcept        { return position < fadeLength; }
+    int getRemaining() const noexcept   { return fadeLength - position; }
+};
+
+/** Gain of a note's fade-in at a position counted from its start: 0 at 0, 1 at fadeLength. */
+float fadeInGain (int position) noexcept
+{
+    return (float) position / (float) fadeLength;
+}
+
+/** Reads the open crossfade, if there is one, before a new tail overwrites the fade buffer.
+    An unfinished fade has run to the block's last sample, and the new note starts no earlier than
+    the fade or the block, so its position is at least samplesLeft. That also keeps the
+    remaining samples within what is pulled past the block. */
+OpenFade readOpenFade (const juce::AudioBuffer<float>& fadeBuffer, int position, int samplesLeft) noexcept
+{
+    OpenFade fade;
+
+    if (position >= fadeLength || samplesLeft > position)
+        return fade;
+
+    fade.position = position;
+
+    // A note that started from silence has an open fade-in but no older tail.
+    if (! fadeBuffer.hasBeenCleared())
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (fadeBuffer.getReadPointer (ch, position), fade.getRemaining(), fade.tail[(size_t) ch].begin());
+
+    return fade;
+}
+
+/** Copies the part of the tail that lies inside the block. It is the finished mix: the voice with
+    its own fade-in, and the tail of the voice before it. */
+void copyTailInBlock (juce::AudioBuffer<float>& fadeBuffer, const juce::AudioBuffer<float>& buffer,
+                      int start, int numSamples)
+{
+    const bool silent = buffer.hasBeenCleared();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (silent)
+            fadeBuffer.clear (ch, 0, numSamples);
+        else
+            fadeBuffer.copyFrom (ch, 0, buffer, ch, start, numSamples);
+    }
+}
+
+/** Pulls the part of the tail that lies past the block's end, after the inBlock samples copied
+    from it. The source gives the bare voice, so an open crossfade is carried on here: the rest of
+    the fade-in is applied and the rest of the older tail is added. */
+void pullTailPastBlock (juce::AudioBuffer<float>& fadeBuffer, TQAudioSource& source, int inBlock,
+                        const OpenFade& openFade)
+{
+    source.finishRun();
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&fadeBuffer, inBlock, fadeLength - inBlock));
+
+    if (! openFade.isOpen())
+        return;
+
+    const int remaining = openFade.getRemaining();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        fadeBuffer.applyGainRamp (ch, inBlock, remaining, fadeInGain (openFade.position), fadeInGain (fadeLength));
+        fadeBuffer.addFrom (ch, inBlock, openFade.tail[(size_t) ch].data(), remaining);
+    }
+}
+}
+
 void TQTrackBase::triggerVoice (const juce::AudioSourceChannelInfo& info, int offset, bool halve,
                                 const Step* step, std::uint8_t note, float velocity)
 {
@@ -136,30 +221,23 @@
     if (r <= 0 || voice.fadeBuffer.getNumSamples() < crossfadeLength || buffer.getNumChannels() < 2)
         return;
 
+    // Read first: the new tail goes into the same buffer.
+    const auto openFade = readOpenFade (voice.fadeBuffer, (int) voice.fadePosition, r);
+
     // The voice that is cut is needed only as far as its tail reaches.
     const int m = juce::jmin (crossfadeLength, r);
     voice.source->renderRunTo (s + offset + m);
 
-    // A sounding voice is cut: keep its next 16 samples as a tail that fades out.
-    if (voice.sample->isPlaying())
-    {
-        const bool silent = buffer.hasBeenCleared();
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (silent)
-                voice.fadeBuffer.clear (ch, 0, m);
-            else
-                voice.fadeBuffer.copyFrom (ch, 0, buffer, ch, s + offset, m);
-        }
+    // A sounding voice is cut: keep its next 16 samples as a tail that fades out. While a fade is
+    // open the voice before it may still sound, even if the sample itself has stopped.
+    if (voice.sample->isPlaying() || openFade.isOpen())
+    {
+        copyTailInBlock (voice.fadeBuffer, buffer, s + offset, m);
 
         // Near the block's end the buffer holds only part of the tail: with 6 samples left, the
         // other 10 are pulled from the source before it is restarted.
         if (r < crossfadeLength)
-        {
-            voice.source->finishRun();
-            voice.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&voice.fadeBuffer, m, crossfadeLength - m));
-        }
+            pullTailPastBlock (voice.fadeBuffer, *voice.source, m, openFade);
 
         for (int ch = 0; ch < 2; ++ch)
             voice.fadeBuffer.applyGainRamp (ch, 0, crossfadeLength, 1.0f, 0.0f);
@@ -197,7 +275,7 @@
     // The ramp ends where the block cuts it, at 6/16 for 6 samples, so the fade-in can go on from
     // there. It comes before the tail is added, which already carries its own fade.
     for (int ch = 0; ch < 2; ++ch)
-        buffer.applyGainRamp (ch, s + offset, (int) voice.fadePosition, 0.0f, (float) voice.fadePosition / (float) crossfadeLength);
+        buffer.applyGainRamp (ch, s + offset, (int) voice.fadePosition, 0.0f, fadeInGain ((int) voice.fadePosition));
 
     if (! voice.fadeBuffer.hasBeenCleared())
     {
@@ -205,7 +283,8 @@
             buffer.addFrom (ch, s + offset, voice.fadeBuffer, ch, 0, (int) voice.fadePosition);
 
         // A tail cut by the block's end stays in the buffer, with fadePosition marking how much
-        // was mixed.
+        // was mixed. A further note in the same block takes the rest into its own tail
+        // (readOpenFade).
         if (voice.fadePosition == crossfadeLength)
             voice.fadeBuffer.clear();
     }
